The palette tests leave gaps in the three display modes. Each CMYK check uses a colour whose magenta and yellow values are equal, so swapping those two would go unnoticed. The component letters that label the palette window's edits are not checked on their own. Palette colour names are not checked in CMYK, nor with English component letters.

Extend the tests so that a value under the wrong letter fails in RGB, CMY and CMYK. They should also show that displayed components typed back give the same colour, and that equivalent CMYK inks display alike. The program's behaviour must not change.

I start from what the CMYK expectations can detect. In the component text test, red in mode 2 gives "C: 0, M: 255, J: 255, N: 0" and RGB(128, 128, 128) gives "C: 0, M: 0, J: 0, N: 127". The worked example in the comment, RGB(0, 155, 155), gives 155, 0, 0 and 100. In all three cases magenta equals yellow, so a formatter that exchanged the two would still produce the expected text.

The mode 1 row has the same weakness in a stronger form. RGB(128, 128, 128) gives 127 three times, so any permutation of the three inks satisfies it. The RGB row for red has two zeros, so it cannot tell green from blue. These rows do check the subtraction and the black extraction, but they say little about which number belongs to which letter.

The cure is a colour whose components differ in every mode. RGB(10, 20, 30) works well: mode 0 shows 10, 20, 30, and mode 1 shows 245, 235, 225. Mode 2 moves the smallest ink, 225, into black and leaves 20, 10, 0 and 225. With magenta and yellow swapped, the mode 2 text would read "C: 20, M: 0, J: 10, N: 225", which no longer equals the expected "C: 20, M: 10, J: 0, N: 225". The present rows pass in that situation, and the new row fails.

I use this colour in both languages. The English rows next to the insertion point are red in mode 0, grey in mode 1 and RGB(0, 155, 155) in mode 2, so they share the ambiguity. I also add black and white in French mode 2. They are the two extremes of the black extraction: black has all its ink in the fourth component, 255, and white has none anywhere.

The letters also deserve a direct check. ComponentLetter supplies the labels of the palette window's edits, while the text rows exercise only FormatComponents. If the labels and the texts ever got their letters from different places, the window could label a field one way and describe the colour another way. A separate test lists the expected letters per language and mode: RVB, CMJ and CMJN in French, and RGB, CMY and CMYK in English.

In that same test I look for each letter, followed by a colon and a space, in the formatted text, and I start each search after the previous match. This ties the two functions together and pins down the order without repeating the numbers. I ask only for the indexes that have a component in the given mode: three in modes 0 and 1, four in mode 2. The interface describes the fourth letter as black but does not clearly say what index 3 gives in RGB or CMY, so I leave that case without an expectation.

For typed components, the existing mode 2 rows are C 200 with K 100, and K 255 alone. The first shows that a sum above 255 stops at 0, but 300 is far from the limit. I add cyan 155 and magenta 156 with black 100. The sums are 255 and 256, so the raw channels are 0 and -1, and both must come out as 0. The RGB helper keeps only the low byte of each channel, so an unclamped -1 would turn into 255, and the expected RGB(0, 0, 155) catches that.

I also add inks 20, 10, 0 with black 225, which give RGB(10, 20, 30). Inks 245, 235, 225 without black give the same colour. The first row shows that black is added to every ink and that the three channels keep their places. The second shows that CMYK with no black behaves like plain CMY.

The two directions also need to agree with each other. The only ComponentsOf check beside the typed rows is RGB(0, 155, 155) in mode 2. A new test takes four colours, compares their components in modes 0 to 2 with explicit values, and passes those components back through ColorFromComponents. I keep the explicit values beside the round trip on purpose, because two functions that swap the same pair of channels would cancel each other out. RGB(30, 10, 20) joins RGB(10, 20, 30) there so that the smallest ink is cyan in one case and yellow in the other.

The reverse trip is not an identity in CMYK, and that is intended. The existing comment says that C 200, K 100 is shown as C 155, K 100. I extend this idea into its own table. Inks 120, 110, 100 with black 125 and inks 245, 235, 225 with no black both give RGB(10, 20, 30), so both must be shown as 20, 10, 0, 225. Three different ways of typing black must all be shown as K 255 with no other ink. A user who retypes a colour should see one stable description of it.

Next come the palette queries. In the lines around the swatch check, the palette is in mode 1, and RGB(1, 2, 3) is named "C: 254, M: 253, J: 252". That covers CMY in French, but a palette that ignored mode 2 would pass. With m_displayMode at 2 the same colour must become "C: 2, M: 1, J: 0, N: 252", and entry 13 must become "C: 0, M: 1, J: 2, N: 246". I then switch to English and expect Y and K in place of J and N, and finally return to mode 0 for "R: 1, G: 2, B: 3".

A display mode should affect unnamed colours only, so I also check that named colours still show their names in mode 2. Red is still "Rouge", and entry 14 still shows "Autre rouge". I make these two checks while the language is French, because a built-in name follows the language and would bring a second effect into the same assertion. I set French again after the English checks, since the language is global and later tests may rely on it.

One alternative is to loop over every RGB value and compare the results with a formula inside the test. I decide against it, because the test would then repeat the implementation and could repeat its mistake. Small tables with literal numbers can be checked by hand and match the row style already used here. Another alternative is to replace the weak rows, but grey and red still show the black extraction at simple values, so I keep them and add to them.

All the expected values follow from the documented arithmetic and from the expectations already in place, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed. The one expectation that rests on the string tables alone is that each letter is a single character with no punctuation, which is probably right, since the colon and the space are part of the documented formats. The opening comment of the tests also gains the letters and values, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The palette: built-in colours, palette choice from the profile, damaged
-// files, names, component texts, near colours and colour translation.
+// files, names, component letters, texts and values, near colours and colour
+// translation.
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,14 @@
     };
     // Mode 1 subtracts each channel from 255, so 128 shows as 127. Mode 2 then moves the smallest
     // of the three into the fourth component: RGB(0, 155, 155) gives 255, 100, 100, hence 155, 0,
-    // 0 and 100. Mode 3 has no text.
+    // 0 and 100. Mode 3 has no text. RGB(10, 20, 30) has three different values in each of the
+    // modes 0 to 2, so a value under the wrong letter cannot pass.
     const Row rows[] = {{"fr", 0, RGB(255, 0, 0), "R: 255, V: 0, B: 0"},
+                        {"fr", 0, RGB(10, 20, 30), "R: 10, V: 20, B: 30"},
+                        {"fr", 1, RGB(10, 20, 30), "C: 245, M: 235, J: 225"},
+                        {"fr", 2, RGB(10, 20, 30), "C: 20, M: 10, J: 0, N: 225"},
+                        {"fr", 2, RGB(0, 0, 0), "C: 0, M: 0, J: 0, N: 255"},
+                        {"fr", 2, RGB(255, 255, 255), "C: 0, M: 0, J: 0, N: 0"},
                         {"fr", 2, RGB(255, 0, 0), "C: 0, M: 255, J: 255, N: 0"},
                         {"fr", 1, RGB(128, 128, 128), "C: 127, M: 127, J: 127"},
                         {"fr", 2, RGB(128, 128, 128), "C: 0, M: 0, J: 0, N: 127"},
@@ -158,6 +165,9 @@
                         {"fr", 3, RGB(1, 2, 3), ""},
                         {"en", 0, RGB(255, 0, 0), "R: 255, G: 0, B: 0"},
                         {"en", 1, RGB(128, 128, 128), "C: 127, M: 127, Y: 127"},
+                        {"en", 0, RGB(10, 20, 30), "R: 10, G: 20, B: 30"},
+                        {"en", 1, RGB(10, 20, 30), "C: 245, M: 235, Y: 225"},
+                        {"en", 2, RGB(10, 20, 30), "C: 20, M: 10, Y: 0, K: 225"},
                         {"en", 2, RGB(0, 155, 155), "C: 155, M: 0, Y: 0, K: 100"},
                         {"en", 3, RGB(1, 2, 3), ""}};
     for (const Row& r : rows) {
@@ -174,6 +184,36 @@
     EXPECT_EQ(ColorLibrary::ListText(MakePalInfo(RGB(9, 8, 7))), CString("R: 9, V: 8, B: 7"));
 }
 
+// The letters alone, as the palette window labels its edits. The component
+// texts must bear the same letters in the same order.
+TEST(Palette, ComponentLettersPerDisplayMode)
+{
+    struct Row {
+        const char* language;
+        int mode;
+        const char* letters;
+    };
+    // One character for each component of the mode; only mode 2 has a fourth, black.
+    const Row rows[] = {{"fr", 0, "RVB"}, {"fr", 1, "CMJ"}, {"fr", 2, "CMJN"},
+                        {"en", 0, "RGB"}, {"en", 1, "CMY"}, {"en", 2, "CMYK"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.letters);
+        SetStringLanguage(r.language);
+        const CString text = FormatComponents(r.mode, RGB(10, 20, 30));
+        int from = 0;
+        for (int i = 0; r.letters[i] != '\0'; ++i) {
+            const CString letter = ComponentLetter(r.mode, i);
+            EXPECT_EQ(letter, CString(r.letters[i])) << i;
+            // Each search starts after the letter found before, so the order counts too. Find
+            // gives -1 for a letter that is absent, which is below any start.
+            const int at = text.Find(letter + ": ", from);
+            ASSERT_GE(at, from) << i << " " << text.GetString();
+            from = at + 1;
+        }
+    }
+    SetStringLanguage("fr");
+}
+
 TEST(Palette, TypedComponentsGiveColours)
 {
     struct Row {
@@ -186,10 +226,59 @@
     const Row rows[] = {{0, 10, 20, 30, 99, RGB(10, 20, 30)},
                         {1, 255, 0, 127, 0, RGB(0, 255, 128)},
                         {2, 200, 0, 0, 100, RGB(0, 155, 155)},
+                        // Sums of 255 and 256: the first gives 0 by itself, the second is held there.
+                        {2, 155, 156, 0, 100, RGB(0, 0, 155)},
+                        // One colour from two sets of inks, with black and without.
+                        {2, 20, 10, 0, 225, RGB(10, 20, 30)},
+                        {2, 245, 235, 225, 0, RGB(10, 20, 30)},
                         {2, 0, 0, 0, 255, RGB(0, 0, 0)}};
     for (const Row& r : rows) EXPECT_EQ(ColorFromComponents(r.mode, r.a, r.b, r.c, r.k), r.want) << r.mode;
     // C 200, K 100 shows normalised as C 155, K 100.
     EXPECT_EQ(ComponentsOf(2, RGB(0, 155, 155)), (ColorComponents{155, 0, 0, 100}));
+}
+
+// The components shown for a colour give that colour again when they are typed.
+TEST(Palette, ShownComponentsGiveTheColourBack)
+{
+    struct Row {
+        COLORREF c;
+        ColorComponents shown[3];  // by display mode
+    };
+    // The values are written out beside the way back: two functions that exchange the same
+    // channels would undo each other's mistake. The smallest ink is yellow in the first row and
+    // cyan in the second.
+    const Row rows[] = {{RGB(10, 20, 30), {{10, 20, 30, 0}, {245, 235, 225, 0}, {20, 10, 0, 225}}},
+                        {RGB(30, 10, 20), {{30, 10, 20, 0}, {225, 245, 235, 0}, {0, 20, 10, 225}}},
+                        {RGB(0, 0, 0), {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 255}}},
+                        {RGB(255, 255, 255), {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.c);
+        for (int mode = 0; mode < 3; ++mode) {
+            const ColorComponents got = ComponentsOf(mode, r.c);
+            EXPECT_EQ(got, r.shown[mode]) << mode;
+            EXPECT_EQ(ColorFromComponents(mode, got.first, got.second, got.third, got.black), r.c) << mode;
+        }
+    }
+}
+
+// Many sets of inks give one colour in CMYK; all of them are shown the same way.
+TEST(Palette, TypedInksAreShownNormalised)
+{
+    struct Row {
+        int c, m, y, k;
+        ColorComponents shown;
+    };
+    // The first three are RGB(10, 20, 30), the last three are black.
+    const Row rows[] = {{20, 10, 0, 225, {20, 10, 0, 225}},
+                        {120, 110, 100, 125, {20, 10, 0, 225}},
+                        {245, 235, 225, 0, {20, 10, 0, 225}},
+                        {255, 255, 255, 0, {0, 0, 0, 255}},
+                        {200, 200, 200, 200, {0, 0, 0, 255}},
+                        {10, 20, 30, 255, {0, 0, 0, 255}}};
+    for (const Row& r : rows) {
+        const COLORREF color = ColorFromComponents(2, r.c, r.m, r.y, r.k);
+        EXPECT_EQ(ComponentsOf(2, color), r.shown) << r.c << " " << r.m << " " << r.y << " " << r.k;
+    }
 }
 
 TEST(Palette, NearColourLimitIsThirtyFive)
@@ -239,6 +328,21 @@
     // palette at all and still gets this text.
     EXPECT_EQ(p.GetColorName(RGB(1, 2, 3)), CString("C: 254, M: 253, J: 252"));
     EXPECT_EQ(p.GetSwatchTipText(13), CString("C: 246, M: 247, J: 248"));
+    p.m_displayMode = 2;
+    // Mode 2 takes the smallest ink out as black: 252 for the absent colour, 246 for the entry.
+    EXPECT_EQ(p.GetColorName(RGB(1, 2, 3)), CString("C: 2, M: 1, J: 0, N: 252"));
+    EXPECT_EQ(p.GetSwatchTipText(13), CString("C: 0, M: 1, J: 2, N: 246"));
+    // The mode concerns component texts; a name is shown whatever the mode.
+    EXPECT_EQ(p.GetColorName(RGB(255, 0, 0)), CString("Rouge"));
+    EXPECT_EQ(p.GetSwatchTipText(14), CString("Autre rouge"));
+    // The letters follow the language here as well, for an absent colour and for an entry.
+    SetStringLanguage("en");
+    EXPECT_EQ(p.GetColorName(RGB(1, 2, 3)), CString("C: 2, M: 1, Y: 0, K: 252"));
+    EXPECT_EQ(p.GetSwatchTipText(13), CString("C: 0, M: 1, Y: 2, K: 246"));
+    p.m_displayMode = 0;
+    EXPECT_EQ(p.GetColorName(RGB(1, 2, 3)), CString("R: 1, G: 2, B: 3"));
+    EXPECT_EQ(p.GetSwatchTipText(13), CString("R: 9, G: 8, B: 7"));
+    SetStringLanguage("fr");
     // An index past the 15 entries gives an empty text and reads nothing out of bounds.
     EXPECT_EQ(p.GetSwatchTipText(99), CString());
 }
